The settings tests do not check how large a team is when neither ORB_NUM_THREADS nor OMP_NUM_THREADS is set. The service header promises one thread per processor this process may run on, and a wrong default would slow programs down or overload a restricted machine unnoticed. Please cover that default, both with the processors the tests themselves may use and with a process confined to a single processor. Also check that an explicit ORB_NUM_THREADS still counts there, and that a size set through orb_set_num_threads wins until 0 or a negative value takes it back.

The child test reads three numbers from ORB_EXPECT and compares them with the program's answers. The third one, `threads`, is compared with `orb_get_max_threads()` only under `if (threads > 0)`. An expectation of 0 therefore means that the team size is not looked at. That is a sensible escape for a case that does not care, but the default size also depends on the machine, so a fixed string cannot state it. The case just above the clock test, with ORB_NUM_THREADS=5 and OMP_NUM_THREADS=3, expects "1 0 5" and covers an explicit value only.

The header orders the sources: the last `orb_set_num_threads` value above 0, then ORB_NUM_THREADS, then the first entry of OMP_NUM_THREADS, then the processors this process may run on. It also says that `orb_set_num_threads(0)` or less returns to the default. The last source and the setter are the parts I want to pin down. With ORB_EXPECT set to "1 0 0", a child on an eight-processor machine passes today whether the library answers 8, 1 or 64.

For the default I need the expected count from outside the library. `sched_getaffinity` gives the mask of the calling thread, and `CPU_COUNT` turns it into a number. I prefer this to `std::thread::hardware_concurrency`, because the header speaks of the processors the process may run on, and the standard function is only a hint that need not follow the mask. The expected value then rests on the same definition as the promise.

I take that count in the parent and pass it to the child through ORB_EXPECT. A spawned process inherits the affinity of the thread that spawns it, so the parent's count is what the child starts with. Counting inside the child would be possible too, but a threading runtime could in principle bind the main thread during start-up, and the mask would then no longer describe what the process was given. Passing the number also keeps the three-number format of ORB_EXPECT as it is.

Comparing with the full count alone is not enough. On a machine where every processor is allowed, a library that counts the installed processors and ignores the mask gives the same answer as a correct one. The child confined to one processor tells the two apart: on eight processors the correct answer is 1, while the careless answer is 8. The unconfined run is still needed, because a library that always answers 1 would pass the confined one. Only a machine with a single allowed processor makes both runs equal, and there they still hold.

`run_child` is the natural place for the confinement, since it already prepares everything else about the child. I give it a third parameter, `one_cpu`, which defaults to false, so existing calls with two arguments keep compiling and spawn as before. `posix_spawn` has no portable attribute for affinity, so the parent narrows its own mask just before the spawn and puts it back just after. The alternative is to let the child confine itself, but by then the library may already have counted its processors while loading.

The restore has to happen whether or not the spawn succeeds, because a parent left on one processor would run its later tests there. I therefore keep the result of `posix_spawn` in a variable, restore the mask, and only then return -1 on failure. A failed restore is reported as a test failure, since it would disturb whatever runs next. The processor I pick is the first one in the current mask, not simply processor 0, which a container may not be allowed to use. If the mask cannot be read or narrowed, `run_child` returns -1, as it already does for a failed spawn.

A third run, also confined, sets ORB_NUM_THREADS=3 and expects 3. It shows that the mask supplies only the default and does not cap an explicit request, which follows from the order in the header.

The setter check belongs in the child as well, because it changes a process-wide setting that I do not want to leak into other tests. The child first stores the starting size, then sets one more than that and expects to read it back, and finally takes it back. With ORB_NUM_THREADS=5 the readings are 5, then 6, then 5 again, once through 0 and once through -1. Today the same child stops after seeing 5. I run this check even when the expected team size is 0, because it needs only the starting value and not a prediction of it.

If `sched_getaffinity` fails in the new test, for instance because the machine has more processors than `cpu_set_t` holds, there is no independent count to compare with, so the test skips with a reason. The only new header is `<sched.h>`. The library itself needs no change, since these checks state what its header already promises.

@@ -1,6 +1,7 @@
 // The generated-kernel table, the allocation hook, the processor probes and
 // the settings read from the environment.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -236,8 +237,9 @@
 }
 
 // The settings are read once per process, so each variant runs in a child
-// copy of this program with its own environment.
-int run_child(const std::string& filter, const std::vector<std::string>& env_add) {
+// copy of this program with its own environment. With one_cpu the child may
+// run on just one of the processors open to us.
+int run_child(const std::string& filter, const std::vector<std::string>& env_add, bool one_cpu = false) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string s = *e;
@@ -255,7 +257,23 @@
   char disabled[] = "--gtest_also_run_disabled_tests";
   char* argv[] = {self, flag.data(), disabled, nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  // A child inherits the affinity of the thread that spawns it, so narrow
+  // ours for the spawn and put it back whatever came of it.
+  cpu_set_t ours, one;
+  CPU_ZERO(&ours);
+  CPU_ZERO(&one);
+  if (one_cpu) {
+    if (sched_getaffinity(0, sizeof ours, &ours) != 0) return -1;
+    int cpu = 0;
+    while (!CPU_ISSET(cpu, &ours)) ++cpu;
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) return -1;
+  }
+  const int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+  if (one_cpu) {
+    EXPECT_EQ(sched_setaffinity(0, sizeof ours, &ours), 0) << "later tests would stay on one processor";
+  }
+  if (spawned != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -269,8 +287,16 @@
   ASSERT_EQ(std::sscanf(e, "%d %d %d", &cbwr, &verbose, &threads), 3);
   EXPECT_EQ(orb_serv_cbwr_get(1), cbwr);
   EXPECT_EQ(*orb_serv_verbose_mode(), verbose);
+  const int start = orb_get_max_threads();
   if (threads > 0) {
-    EXPECT_EQ(orb_get_max_threads(), threads);
+    EXPECT_EQ(start, threads);
+  }
+  // A size the program sets wins over that one; 0 or less takes it back.
+  for (int back : {0, -1}) {
+    orb_set_num_threads(start + 1);
+    EXPECT_EQ(orb_get_max_threads(), start + 1);
+    orb_set_num_threads(back);
+    EXPECT_EQ(orb_get_max_threads(), start) << "after orb_set_num_threads(" << back << ")";
   }
 }
 
@@ -285,6 +311,20 @@
   EXPECT_EQ(run({"ORB_CBWR=2", "ORB_VERBOSE=on"}, "2 1 0"), 0);
   EXPECT_EQ(run({"OMP_NUM_THREADS=3,2"}, "1 0 3"), 0);
   EXPECT_EQ(run({"ORB_NUM_THREADS=5", "OMP_NUM_THREADS=3"}, "1 0 5"), 0);
+}
+
+// Without a setting the team has one thread for each processor this process
+// may run on, which can be fewer than the machine has.
+TEST(Settings, TeamSizeDefaultsToTheProcessorsAllowed) {
+  cpu_set_t ours;
+  CPU_ZERO(&ours);
+  if (sched_getaffinity(0, sizeof ours, &ours) != 0) GTEST_SKIP() << "cannot read the processor mask";
+  const std::string child = "Settings.DISABLED_ChildReports";
+  const std::string allowed = std::to_string(CPU_COUNT(&ours));
+  EXPECT_EQ(run_child(child, {"ORB_EXPECT=1 0 " + allowed}), 0) << "processors allowed: " << allowed;
+  EXPECT_EQ(run_child(child, {"ORB_EXPECT=1 0 1"}, true), 0) << "confined to one processor";
+  EXPECT_EQ(run_child(child, {"ORB_NUM_THREADS=3", "ORB_EXPECT=1 0 3"}, true), 0)
+      << "the processors give the default, not a limit";
 }
 
 TEST(Settings, VerboseLineAndClock) {
